A text file opened with Append takes new text straight at its end. If a write fails, or the writer gives up and the file is closed with CloseQuiet, the old file keeps a torn tail, although a failed Close is documented to leave the target as it was. For a regular file in a folder that takes new files, appended text should be stored whole by a successful Close, and otherwise not at all; Append may return false when the disk has no room for that. Devices such as printer ports must still be written directly. Scratch files are still appended in place, but removed when a write fails.

Append resolves the target name, clears temporary_, and opens the target itself with std::fopen in mode "ab". Whatever the caller writes therefore goes into the existing file as soon as the stream buffer is flushed. Rewrite is more careful: for an ordinary file it writes into a temporary from TemporaryNameBeside, and Finish either commits that temporary over the target or discards it. Since Append leaves temporary_ empty, the whole block in Finish that decides between storing and discarding is skipped for an append.

The header documents that Close returns false when a write failed and that the target then stays as it was. It also says that CloseUnlessAborted leaves the old file as it was when a drawing or report stopped halfway. Neither holds for an append to an ordinary file. By the time the failure is known, part of the new text may already be in the target, and nothing takes it out again.

A small example shows the abandoned case. Suppose a file holds "one\r\n", a caller appends the line "two", and then closes with CloseQuiet because the work was aborted. At present std::fclose writes out the buffer, and the file ends up as "one\r\ntwo\r\n". With the appended text kept in a temporary, Finish is called with store false, the temporary is discarded, and the file still holds "one\r\n".

The failing case is worse, because the tail is cut at an arbitrary byte. If the file has 5 bytes, the caller appends 10000 more, and the disk accepts only 4096 of them, the target is now 4101 bytes long and probably ends in the middle of a line. What I want is a target of exactly 5 bytes and a Close that returns false.

One alternative is to remember the size of the file at opening and truncate back to it after a failure. That avoids copying, but the size has to live in the object between Append and Finish, and the class has no member for it. Reusing the read offsets for this purpose would be obscure. Truncation would also leave the torn text visible to readers until the close, and leave it for good if the program is killed in between.

So I let Append use the mechanism that Rewrite already relies on. It makes a temporary beside the target, copies the existing contents into it, and leaves the stream at the end, so the caller's writes follow the old text. From there Finish does the right thing without knowing that it deals with an append. The new file appears under the target's name in one rename, or the temporary goes away.

Rewrite and Append then need the same steps to obtain a temporary: ask for the name, open it with "r+b" without truncating, and discard it if the open fails. I move these steps into one helper, OpenTemporaryBeside, and let Rewrite call it. Rewrite keeps its behaviour: "wb" on the target for scratch files and for whatever ReplacesThroughTemporary rejects, and a temporary for the rest. A second small helper, DropTemporary, discards a temporary and clears its name, which is also what Finish needs when it does not store.

Permissions need care, because a rename needs only a writable folder, whereas "ab" needs a writable file. If I opened the old file merely for reading, an append to a read-only file would start to succeed by replacing it. I therefore open the existing file with "r+b", which requires both read and write access. When that fails, Append falls back to "ab" on the target. A read-only file is then refused as it is today, and a file that may be written but not read is still appended to directly.

The other fallback concerns the folder. When no temporary can be made there, an append to an existing writable file works at present, and refusing it would take something away from callers. I keep the direct open for that situation, so such a file behaves as it does now. The stronger guarantee applies where the folder takes new files.

A failed copy is different. If there is no room for a second copy of the old contents, writing directly would bring back the torn tail on precisely the disk where it is most likely. In that case Append discards the temporary and returns false with the target unchanged. The copy routine flushes the temporary before it reports success, so that a full disk is normally noticed when the file is opened and not only after the caller has written its text.

Devices must not go through a copy. The picture list appends to a printer port, and ReplacesThroughTemporary is documented to accept only regular or new files, so a port still gets the plain "ab" open. An empty name also needs attention, because "ab" on an empty path fails today, while a request for a temporary beside an empty name might produce a file in the current directory. Append therefore returns false for an empty target before anything else is tried.

Scratch files in the process's temporary folder are written in place by Rewrite, and Finish removes one after a failed write so that it is not read as if whole. Append currently sets scratch_ to false, so a half-appended scratch file survives. I set scratch_ from IsScratchFile on the resolved target instead. Successful appends stay in place without any copying, and a failed one leaves no partial file. Closing a scratch file quietly without a failure keeps what was appended, as now.

There are costs that callers may notice. Until Close, the appended text is in the file that WrittenPath names and not in the target, and Close renames a copy over the target even if nothing was appended. Lines that another program adds to the target in the meantime are lost at the rename, which is the same risk that Rewrite already takes. Append has no parameter for syncing, so I set sync_ to Durable, the default of Rewrite, rather than inherit the value of an earlier call. I still have to check that every caller that appends ends a successful write with Close, since CloseQuiet now drops the text.

Tests should pin down the visible results. Appending to "one\r\n" and closing should give both lines, and appending to a missing file should create it. CloseQuiet should leave the old bytes, or no file at all if there was none before. A write failure should make Close return false with the old contents intact and no temporary left beside the target. A read-only target should still be refused when the test user is subject to permissions, and a device should report false from WritesThroughTemporary after Append.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,66 @@
   const std::size_t slash = name.rfind('/');
   return slash != std::string::npos && slash + 1 < name.size() && name[slash + 1] == '$' &&
          platform::InProcessTempDir(name);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes a temporary that is not to be committed and forgets its name.
+void DropTemporary(std::string& temporary) {
+  DiscardTemporaryFile(temporary);
+  temporary.clear();
+}
+
+// Opens a new, empty temporary beside target for writing and gives its name;
+// nullptr, with an empty name, when none can be had.
+std::FILE* OpenTemporaryBeside(const std::string& target, std::string& temporary) {
+  temporary = TemporaryNameBeside(target);
+  if (temporary.empty()) return nullptr;
+  // The temporary is new and empty: opened as it is, since truncating it
+  // would make the file system write it out on close.
+  std::FILE* file = std::fopen(temporary.c_str(), "r+b");
+  if (!file) DropTemporary(temporary);
+  return file;
+}
+
+// Copies what is left of one file to the other; flushed, so that a full disk
+// shows here and not only after the caller has written its text.
+bool CopyContents(std::FILE* from, std::FILE* to) {
+  std::vector<char> block(65536);
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+    if (got > 0 && std::fwrite(block.data(), 1, got, to) != got) return false;
+    if (got < block.size()) return !std::ferror(from) && std::fflush(to) == 0;
+  }
+}
+
+// How appended text reaches its file: through a copy that Close renames over
+// it, straight at its end, or not at all.
+enum class AppendWay { Copy, Direct, Refused };
+
+// Opens a temporary beside target that holds the contents of target, ready
+// for more text at its end. Direct when no such copy can be made here (the
+// file may not be read and written, or its folder takes no new files);
+// Refused when the copying itself failed, on a full disk for example.
+AppendWay OpenCopyToAppend(const std::string& target, std::string& temporary, std::FILE*& file) {
+  std::error_code ec;
+  FileHandle old;
+  if (fs::exists(target, ec)) {
+    // Opened for writing too: the rename would replace even a file that this
+    // user may not write.
+    old.reset(std::fopen(target.c_str(), "r+b"));
+    if (!old) return AppendWay::Direct;
+  }
+  file = OpenTemporaryBeside(target, temporary);
+  if (!file) return AppendWay::Direct;
+  if (!old || CopyContents(old.get(), file)) return AppendWay::Copy;
+  std::fclose(file);
+  file = nullptr;
+  DropTemporary(temporary);
+  return AppendWay::Refused;
 }
 
 }  // namespace
@@ -79,14 +141,12 @@
                                                      : NewFileName(name_);
   std::error_code ec;
   if (!scratch_ && fs::is_directory(target_, ec)) return false;
-  const bool direct = scratch_ || !ReplacesThroughTemporary(target_);
-  temporary_ = direct ? "" : TemporaryNameBeside(target_);
-  if (!direct && temporary_.empty()) return false;
-  // The temporary is new and empty: opened as it is, since truncating it
-  // would make the file system write it out on close.
-  file_ = std::fopen((direct ? target_ : temporary_).c_str(), direct ? "wb" : "r+b");
-  if (!file_ && !temporary_.empty()) DiscardTemporaryFile(temporary_);
-  if (!file_) temporary_.clear();
+  if (scratch_ || !ReplacesThroughTemporary(target_)) {
+    temporary_.clear();
+    file_ = std::fopen(target_.c_str(), "wb");
+  } else {
+    file_ = OpenTemporaryBeside(target_, temporary_);
+  }
   writing_ = true;
   failed_ = false;
   return file_ != nullptr;
@@ -94,12 +154,20 @@
 
 bool TTextFile::Append() {
   CloseQuiet();
+  sync_ = platform::ReplaceSync::Durable;
   target_ = exactName_ ? name_ : NewFileName(name_);
   temporary_.clear();
-  scratch_ = false;
+  scratch_ = IsScratchFile(target_);
   std::error_code ec;
-  if (fs::is_directory(target_, ec)) return false;
-  file_ = std::fopen(target_.c_str(), "ab");
+  if (target_.empty() || fs::is_directory(target_, ec)) return false;
+  // The text goes to the end of a copy, so that the file gets all of it or
+  // none; devices and scratch files take it in place.
+  AppendWay way = AppendWay::Direct;
+  if (!scratch_ && ReplacesThroughTemporary(target_)) {
+    way = OpenCopyToAppend(target_, temporary_, file_);
+  }
+  if (way == AppendWay::Refused) return false;
+  if (way == AppendWay::Direct) file_ = std::fopen(target_.c_str(), "ab");
   writing_ = true;
   failed_ = false;
   return file_ != nullptr;
@@ -123,14 +191,15 @@
   file_ = nullptr;
   readAt_ = readEnd_ = 0;
   if (!temporary_.empty()) {
-    // Only a Close stores the new file: one left unclosed, by a writer that
-    // stopped halfway, never replaces the old one.
+    // Only a Close stores the new file, or the old one with the text appended
+    // to it: one left unclosed, by a writer that stopped halfway, never
+    // replaces the old one.
     if (failed_ || !store) {
-      DiscardTemporaryFile(temporary_);
-    } else if (!CommitFile(temporary_, target_, sync_)) {
-      failed_ = true;
+      DropTemporary(temporary_);
+    } else {
+      if (!CommitFile(temporary_, target_, sync_)) failed_ = true;
+      temporary_.clear();
     }
-    temporary_.clear();
   }
   // A scratch file written only in part is not read as if whole.
   if (failed_ && writing_ && scratch_) ::unlink(target_.c_str());
